When baCreateGroupLeader opens a transaction and then has to give up before any end verb has gone out, it returns the error and leaves the transaction open on the server. The next user of the session inherits it. Such a transaction, for the leader or for the join to the parent group, should be aborted on the server, and the caller should still get the original error code.

baCreateGroupLeader runs up to two transactions of its own, one that inserts the leader and one that joins it to the parent group. In both, a nonzero rc from a verb after cuBeginTxn leads straight to return rc. The backup verbs refuse some calls before sending anything, for example when a server function is missing or a name is too long. The connection is then healthy, but the server still holds an open transaction that nobody ends. cuEndTxnEnhanced has the same effect on a server without its function: it answers RC_DOWNLEVEL_SERVER and sends nothing, so the group start and the insert stay pending.

The caller holds the session but only gets a code, and that code does not say whether a transaction is open. The cleanup therefore belongs here, where cuBeginTxn is called. I want one small helper, abandonTxn, that sends cuEndTxn with TXN_VOTE_ABORT and reason 0 and returns the rc it was given. Plain cuEndTxn is the right verb, because the enhanced one is exactly what an older server may lack. Checking the server function before cuBeginTxn would cover only the downlevel case, not a refused insert or join.

The helper must run only when a transaction is really open. If cuBeginTxn fails, its code goes back without an abort; in the join, a bool remembers whether the transaction opened, because the member list has to be freed before returning. After cuEndTxnEnhanced I abort only for RC_DOWNLEVEL_SERVER. With any other failure the end verb may already be on its way, and a second end verb could put the conversation out of step. If the connection itself is gone, cuEndTxn most likely fails as well; that second code is only traced, so it cannot hide the first one.

Suppose cuBackInsBasic refuses with 109. Today the server has received BeginTxn and the group start, the function returns 109, and no end verb follows. With the change, EndTxn with vote 2 and reason 0 follows, and the function still returns 109. Now suppose the server lacks the enhanced end verb. Today BeginTxn, the group start and the insert are sent and RC_DOWNLEVEL_SERVER comes back with the transaction open. With the change a plain EndTxn with vote 2 closes it, and RC_DOWNLEVEL_SERVER is still the result.

A caller notices one extra exchange with the server on these error paths, while the return codes stay as they are. If the join is abandoned, the leader is already committed and *leaderId stays set, as the comment above the join says. Tests should pin down that a refused group start, insert or join is followed by exactly one EndTxn with vote 2 and keeps its code, that a downlevel server gets the same, and that a failed cuBeginTxn sends no EndTxn. A further check is that the same session can open a new transaction afterwards.

@@ -22,6 +22,19 @@
 int outcome(uint8_t vote, uint16_t reason) {
   if (vote == TXN_VOTE_COMMIT) return 0;
   return reason != 0 ? static_cast<int>(reason) : static_cast<int>(RC_TXN_ABORT_NO_REASON);
+}
+
+// Aborts an open transaction that can't be completed, so that the session is free for the next
+// one. Answers rc, the code that stopped the transaction; a failure of the abort itself is only
+// traced, since the first code is the one that tells the caller what went wrong.
+int abandonTxn(Sess* sess, int rc) {
+  // The plain verb, which a server without the enhanced one understands too.
+  uint8_t vote = TXN_VOTE_ABORT, reason = 0;
+  const int endRc = cuEndTxn(sess, &vote, &reason);
+  if (endRc != 0) {
+    TRACE(TR_GROUPS, "abandonTxn(): the abort failed with rc %d after rc %d\n", endRc, rc);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -52,16 +65,21 @@
   fmGetNameSpec(spec, &view);
 
   rc = cuBeginTxn(sess);
+  // Nothing is open yet, so there is nothing to abort.
+  if (rc != 0) return rc;
   // The group must begin before the insert, since the object inserted into it becomes its leader.
-  // Each verb is sent only if the one before it gave 0.
-  if (rc == 0) rc = cuGroupHandler(sess, GROUP_ACTION_BEGIN, GROUP_TYPE_PEER, 0, nullptr);
+  // The insert is sent only if the group handler gave 0.
+  rc = cuGroupHandler(sess, GROUP_ACTION_BEGIN, GROUP_TYPE_PEER, 0, nullptr);
   if (rc == 0)
     rc = cuBackInsBasic(sess, &view, objType, mgmtClass, copyGroup, u"", block, static_cast<uint16_t>(length), 0, 0);
-  if (rc != 0) return rc;
+  if (rc != 0) return abandonTxn(sess, rc);
   uint8_t vote = TXN_VOTE_COMMIT;
   uint16_t reason = 0;
   uint64_t leader = 0;
   rc = cuEndTxnEnhanced(sess, &vote, &reason, nullptr, nullptr, &leader);
+  // This refusal comes before anything is sent, so the transaction is still open. After any other
+  // failure the end may have gone out, and a second one would be out of step.
+  if (rc == RC_DOWNLEVEL_SERVER) return abandonTxn(sess, rc);
   // Two separate failures: rc says that the verb itself failed, the vote that the server refused
   // the transaction.
   if (rc != 0) return rc;
@@ -82,10 +100,11 @@
   uint64_t member = leader;
   members->addLast(members, &member);
   rc = cuBeginTxn(sess);
-  if (rc == 0) rc = cuGroupHandler(sess, GROUP_ACTION_ASSIGNTO, GROUP_TYPE_PEER, parent, members);
-  // Released before rc is tested, so that the failing path frees the list too.
+  const bool opened = rc == 0;
+  if (opened) rc = cuGroupHandler(sess, GROUP_ACTION_ASSIGNTO, GROUP_TYPE_PEER, parent, members);
+  // Released before the failing path returns, so that it frees the list too.
   qsListDestroy(members);
-  if (rc != 0) return rc;
+  if (rc != 0) return opened ? abandonTxn(sess, rc) : rc;
   uint8_t vote1 = TXN_VOTE_COMMIT, reason1 = 0;
   rc = cuEndTxn(sess, &vote1, &reason1);
   if (rc != 0) return rc;
